`MakeDisplayHeader` can show a bilevel image in black and white or in blue and white, but it has no negative view, which helps when reading faint or dark scans. Display mode 3 should give one: white on black for 1-bit images, and complemented palette colours for 4-bit and 8-bit templates. Modes 0, 1 and 2 should behave as before, and so should images without a palette.

`MakeDisplayHeader` copies the template into `fresh`, sets the header for the requested size, and recolours the table in one case only: `bits` is 1 and `mode` is 1 or 2. Every other combination keeps the template's colours. Passing mode 3 today is therefore accepted silently and does nothing, and an 8-bit image cannot be recoloured by any mode. The modes are also bare numbers in the conditions, which gets harder to read with a third one, so I want to name them in this file.

The palette is the right place for a negative view. The pixels stay as they are and only the meaning of each index changes, which is how mode 2 already turns black into blue. Inverting the pixel rows instead would touch image data for something that is purely a display matter. `mode` is already an `int`, so a new value needs no change to the signature, and a call such as `MakeDisplayHeader(block, templ, 10, 10, 200, 2)` takes the same path as before.

At 1 bit, I let mode 3 start from the same black and white table as mode 1 and then complement it. I prefer this to complementing the template's own two colours, because modes 1 and 2 also ignore those colours, and the negative should be the exact opposite of mode 1. If a 1-bit template has red and green as its first two colours, mode 3 keeps red and green today. With the change, entry 0 becomes 255, 255, 255 and entry 1 becomes 0, 0, 0. At 8 bits the template's colours are the image, so they are what gets complemented: an entry with blue 10, green 20, red 30 stays as it is today and becomes blue 245, green 235, red 225. The reserved byte is not a colour level, so I leave it alone.

The number of entries to complement follows from the depth: `1 << bits` is 2 at 1 bit and 256 at 8 bits, which covers every index a pixel can hold. A 4-bit template already becomes 8 bits through `bits`, so it needs no case of its own. Above 8 bits the pixels carry their colours themselves, and complementing the table would not give a negative, so mode 3 leaves those blocks unchanged. One consequence deserves care: when `templ` is the block being replaced, a second call with mode 3 at 8 bits complements the colours back. A caller that redraws should therefore pass the image's own header as the template.

A test should pin down entries 0 and 1 for a 1-bit template with odd colours, one coloured entry with a non-zero reserved byte for a 4-bit and an 8-bit template, and an unchanged table for a 24-bit one. It should also check that modes 0, 1 and 2 give the same tables as before. The comment in the header describes only modes 0 to 2, so the comments beside the new code have to explain mode 3.

@@ -13,16 +13,38 @@
 #include "rasterctl/core/numbers.h"
 #include "rasterctl/pixels/row_conversions.h"
 
+namespace {
+
+// The display modes of MakeDisplayHeader that change colours; any other value keeps the template's.
+constexpr int kModeBlackWhite = 1;
+constexpr int kModeBlueWhite = 2;
+constexpr int kModeNegative = 3;
+
+// Complements red, green and blue of the first n colours; the reserved bytes stay.
+void ComplementColours(THeaderBlock& block, int n) {
+  for (int i = 0; i < n; ++i) {
+    RGBQUAD& c = block.Colors[i];
+    c.rgbBlue = static_cast<BYTE>(255 - c.rgbBlue);
+    c.rgbGreen = static_cast<BYTE>(255 - c.rgbGreen);
+    c.rgbRed = static_cast<BYTE>(255 - c.rgbRed);
+  }
+}
+
+}  // namespace
+
 void MakeDisplayHeader(std::unique_ptr<THeaderBlock>& block, const THeaderBlock& templ,
                        int32_t width, int32_t height, double dpi, int mode) {
   // Built aside and moved in last, so templ may be the very block that is being replaced.
   auto fresh = std::make_unique<THeaderBlock>(templ);
   int bits = templ.Header.biBitCount == 4 ? 8 : templ.Header.biBitCount;
   SetBitmapInfoHeaderDpi(fresh->Header, width, height, bits, dpi);
-  if (bits == 1 && (mode == 1 || mode == 2)) {
+  if (bits == 1 && (mode == kModeBlackWhite || mode == kModeBlueWhite || mode == kModeNegative)) {
     SetGreyPalette(*fresh, true, 2);
-    if (mode == 2) fresh->Colors[0] = RGBQUAD{255, 0, 0, 0};
+    if (mode == kModeBlueWhite) fresh->Colors[0] = RGBQUAD{255, 0, 0, 0};
   }
+  // The negative of a 1-bit image is white on black; at 8 bits it complements the template's own
+  // colours, so a template that is already negative turns back. Deeper pixels use no palette.
+  if (mode == kModeNegative && (bits == 1 || bits == 8)) ComplementColours(*fresh, 1 << bits);
   block = std::move(fresh);
 }
 
